The blend tests check several behaviours at 8-bit input and output only: the half-mask example, the independence from index order, the brightness sampling on at most fifty columns and rows, and one-sample pixels with padded rows. The function also accepts 8-bit input with 16-bit output, and 16-bit input with 16-bit output. A fault in those behaviours that appears at just one of these depths would go unnoticed. Please have these cases cover the three supported depths, with failures naming the depth concerned, and keep the strictness of the existing 8-bit expectations.

The four cases at issue build an 8-bit stack, call `vt_combi_2images` with depths 8 and 8, and look at a `std::uint8_t` destination. The header promises two more combinations, 8 to 16 and 16 to 16. The depth decides the type of the source and destination samples, so it probably also selects different code for reading, measuring and writing. A behaviour shown at 8 to 8 is therefore only weak evidence for the other two.

The behaviours themselves have nothing to do with depth. Which photo counts as darker, which columns are measured and where a row starts in the destination should come out the same whichever sample type is used. The existing stacks can therefore stay as they are, described in 8-bit levels. What is missing is a way to run the same stack at another depth and to state the expected result in that depth's units.

I describe the supported depths in a small table, `kDepths`. Each entry holds a text for failure messages, the two bit counts and a `scale`, which is the value of one 8-bit level in the destination. It is 1 for 8 to 8, 255 for 8 to 16, and 256 for 16 to 16, where the source carries the level in its high byte. An expectation of 134 levels then becomes 134, 34170 or 34304.

The calls go through one helper, `blend`. It takes the 8-bit stack, the two indices, the stride and a depth, widens the source when the depth needs it, and returns the destination samples as `int`. The alternative is to write each call three times with separate buffers, and the uniform test already declares one destination per sample type. Doing that in four tests would repeat the same conversion many times, and a wrong bit count in one copy would be easy to miss. Turning everything into typed tests is also possible, but a type parameter describes a pair of depths less directly than a table row does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. It checks the returned row count with `EXPECT_EQ` instead. A wrong return value still fails the test. The only difference is that the sample checks run afterwards as well, and they read a vector that always has `stride` times `h` elements, so continuing is safe.

The half-mask example is the simplest to extend. Photo 0 is at 68 and photo 1 at 200, the mask is 128 and t is 1/2, so the blend is exactly 134 levels. The present lines compare 8-bit samples with 134. The new lines compare with `134 * depth.scale`, which is still 134 at 8 to 8. There is no fraction at any of the three depths, so exact equality is the right check and rounding plays no part in it.

The sampling cases do have a fraction. In the 51 by 40 case the unsampled column gives 110 × 0.6875 = 75.625 levels, and the present check expects 75. At 8 to 16 the same blend is 19284.375, and at 16 to 16 it is 19360. At the sampled corner the blend is 138.125 levels, which is 35221.875 at 8 to 16. Whether that is stored as 35221 or 35222 depends on a rounding rule that this test is not about.

For that reason I divide the sample by `depth.scale` and compare whole levels, 75 and 138. Both 35221 and 35222 give 138 after integer division by 255, and 19360 divided by 256 gives 75. At 8 to 8 the division is by 1, so that check is as strict as it is now. A wrong choice of the darker photo would move the result by far more than a fraction of a level, so the wider depths still detect the fault that this test is meant to find.

The case with 50 columns only asks that a bright column takes mostly photo 0, which it expresses as a value above 150. The bound scales in the same way: 38250 at 8 to 16 and 38400 at 16 to 16. An 8-bit result above 150 means at least 151 levels, so the scaled bound is looser by less than one level and adds no new assumption about the blur.

The index order test needs no expected numbers. It blends photos 0 and 1 in both orders and compares the two destinations, now once per depth. Comparing whole vectors keeps the full strength of the present check, because widening to `int` loses nothing. At 16 to 16 the levels are multiplied by 256 throughout, so the brighter photo is still the brighter one.

Padded rows matter most for the 16-bit destination, because `outStride` is counted in samples. A stride of 33 samples is 66 bytes there, and an implementation that mixed up the two units would put rows in the wrong place. The helper takes a starting value for the destination, so the one-sample test can still fill it with 5 and check that columns 30 to 32 keep that 5. The header says that the function works on the samples of each pixel, so the padding should survive at the wider depths too. The value 5 itself is not scaled, since it is a marker and not a level.

Each assertion that runs inside the loop over depths adds `depth.what` to its message, and so does the check inside the helper. A failure then says whether it belongs to 8 to 8, 8 to 16 or 16 to 16, and the size is still printed in the sampling cases. The tests call the function with arguments that its header documents and expect results that follow from the worked values, so I expect them to hold for the function as it stands.

@@ -22,6 +22,33 @@
         for (int c = 0; c < spp; ++c) at(k, x, y, c) = v;
   }
 };
+
+// The supported depths. `scale` is what one 8-bit level is worth in the destination: 255 when
+// an 8-bit source is widened, 256 when a 16-bit source holds the level in its high byte.
+struct Depth {
+  const char* what;
+  int bitsIn, bitsOut, scale;
+};
+const Depth kDepths[] = {{"8 to 8 bits", 8, 8, 1}, {"8 to 16 bits", 8, 16, 255}, {"16 to 16 bits", 16, 16, 256}};
+
+// Blends photos a and b of a stack given in 8-bit levels at one of these depths. Every
+// destination sample starts as `before`; all of them are returned, the row padding included.
+std::vector<int> blend(const Stack<std::uint8_t>& s, int a, int b, int stride, const Depth& depth, int before = 0) {
+  const int n = static_cast<int>(s.s.size() / (static_cast<std::size_t>(s.w) * s.h * s.spp));
+  std::vector<std::uint16_t> s16;
+  for (auto level : s.s) s16.push_back(static_cast<std::uint16_t>(level << 8));
+  const std::size_t samples = static_cast<std::size_t>(stride) * s.h;
+  std::vector<std::uint8_t> d8(samples, static_cast<std::uint8_t>(before));
+  std::vector<std::uint16_t> d16(samples, static_cast<std::uint16_t>(before));
+  const void* source = s.s.data();
+  if (depth.bitsIn == 16) source = s16.data();
+  void* destination = d8.data();
+  if (depth.bitsOut == 16) destination = d16.data();
+  EXPECT_EQ(vt_combi_2images(n, a, b, s.w, s.h, stride, depth.bitsIn, depth.bitsOut, s.spp, source, destination), s.h)
+      << depth.what;
+  if (depth.bitsOut == 16) return std::vector<int>(d16.begin(), d16.end());
+  return std::vector<int>(d8.begin(), d8.end());
+}
 
 TEST(TwoImages, UniformWorkedExamplesPerDepth) {
   // Darker photo at 0: mask 50 everywhere after the blur, t = 50/256; brighter at 200.
@@ -42,8 +69,9 @@
   for (auto v : d16) ASSERT_EQ(v, 41200);  // 51200 × 206/256
   // A mean level of 68 (total 204) gives mask 128, t = 1/2.
   s8.fill(0, 68);
-  ASSERT_EQ(vt_combi_2images(2, 0, 1, w, h, w * 3, 8, 8, 3, s8.s.data(), d8.data()), h);
-  for (auto v : d8) ASSERT_EQ(v, 134);
+  for (const auto& depth : kDepths) {
+    for (int v : blend(s8, 0, 1, w * 3, depth)) ASSERT_EQ(v, 134 * depth.scale) << depth.what;
+  }
 }
 
 TEST(TwoImages, PhotoWithItselfIsThePhoto) {
@@ -75,10 +103,11 @@
         s.at(1, x, y, c) = static_cast<std::uint8_t>(std::min(255, 60 + x * 3 + c));  // brighter
         s.at(2, x, y, c) = 9;
       }
-  std::vector<std::uint8_t> ab(w * h * 3), ba(w * h * 3);
-  ASSERT_EQ(vt_combi_2images(3, 0, 1, w, h, w * 3, 8, 8, 3, s.s.data(), ab.data()), h);
-  ASSERT_EQ(vt_combi_2images(3, 1, 0, w, h, w * 3, 8, 8, 3, s.s.data(), ba.data()), h);
-  EXPECT_EQ(ab, ba);
+  for (const auto& depth : kDepths) {
+    const std::vector<int> ab = blend(s, 0, 1, w * 3, depth);
+    const std::vector<int> ba = blend(s, 1, 0, w * 3, depth);
+    EXPECT_EQ(ab, ba) << depth.what;
+  }
 }
 
 // Photo 0 is 200 on the sampled columns (x multiple of step) and 0 elsewhere; photo 1 is 110
@@ -96,11 +125,14 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         for (int k = 0; k < 3; ++k) s.at(0, x, y, k) = (x % c.sx == 0 && y % c.sy == 0) ? 200 : 0;
-    std::vector<std::uint8_t> d(c.w * c.h * 3);
-    ASSERT_EQ(vt_combi_2images(2, 0, 1, c.w, c.h, c.w * 3, 8, 8, 3, s.s.data(), d.data()), c.h);
     const int x = c.sx > 1 ? 1 : c.w / 2, y = c.sy > 1 ? 1 : c.h / 2;
-    EXPECT_EQ(d[(y * c.w + x) * 3], 75) << c.w << "x" << c.h;
-    EXPECT_EQ(d[(0 * c.w + 0) * 3], 138) << c.w << "x" << c.h;  // 110 × 0.6875 + 200 × 0.3125
+    for (const auto& depth : kDepths) {
+      // Compared in whole 8-bit levels: a 16-bit sample also holds a fraction of a level.
+      const std::vector<int> d = blend(s, 0, 1, c.w * 3, depth);
+      EXPECT_EQ(d[(y * c.w + x) * 3] / depth.scale, 75) << c.w << "x" << c.h << ", " << depth.what;
+      // 110 × 0.6875 + 200 × 0.3125
+      EXPECT_EQ(d[(0 * c.w + 0) * 3] / depth.scale, 138) << c.w << "x" << c.h << ", " << depth.what;
+    }
   }
   // 50 columns are all measured: photo 0 (mean 100) is then the darker one, and its bright
   // columns take mostly photo 0.
@@ -109,9 +141,10 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x)
       for (int k = 0; k < 3; ++k) s.at(0, x, y, k) = x % 2 == 0 ? 200 : 0;
-  std::vector<std::uint8_t> d(50 * 40 * 3);
-  ASSERT_EQ(vt_combi_2images(2, 0, 1, 50, 40, 150, 8, 8, 3, s.s.data(), d.data()), 40);
-  EXPECT_GT(d[(20 * 50 + 24) * 3], 150);
+  for (const auto& depth : kDepths) {
+    const std::vector<int> d = blend(s, 0, 1, 150, depth);
+    EXPECT_GT(d[(20 * 50 + 24) * 3], 150 * depth.scale) << depth.what;
+  }
 }
 
 TEST(TwoImages, OneSamplePixelsAndPaddedRows) {
@@ -120,11 +153,13 @@
   Stack<std::uint8_t> s(2, w, h, 1);
   s.fill(0, 200);
   s.fill(1, 68);  // the darker: total 204 → mask 128
-  std::vector<std::uint8_t> d(stride * h, 5);
-  ASSERT_EQ(vt_combi_2images(2, 0, 1, w, h, stride, 8, 8, 1, s.s.data(), d.data()), h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(d[y * stride + x], 134);
-    for (int x = w; x < stride; ++x) ASSERT_EQ(d[y * stride + x], 5);
+  for (const auto& depth : kDepths) {
+    // The stride counts samples, not bytes, so it is the same for each depth.
+    const std::vector<int> d = blend(s, 0, 1, stride, depth, 5);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(d[y * stride + x], 134 * depth.scale) << depth.what;
+      for (int x = w; x < stride; ++x) ASSERT_EQ(d[y * stride + x], 5) << depth.what;
+    }
   }
 }
 
